The statistics promise that a vector without values gives the "statistic without data" sentinel, -99.0, in every output. Nothing checks that promise for `HingesMedian`, `xmad`, `hinges` or `biwloc`. A change that returned zero, a leftover from the work vector, or a scale computed from a missing deviation would go unnoticed, and callers would take it for a real statistic. Please cover empty input for these four functions. This should include each output of the functions that return several, and both the allocating and the caller-supplied-work forms of `xmad` and `biwloc`.

The header states the same rule for each of these functions: with no values, the result is `common::kNoStatistic`, not a read outside the vector or a division by zero. The tests around the places I am touching all work on vectors that hold values. The case before the `MeanSd` tests compares `HingesMedian` with `hinges` on a few zeros, the `Hinges` hand case ends on a median of 2.5, and the biweight cases check numbers such as a scale of 3. None of them says what an empty vector gives.

This matters because the empty case is the one where a wrong answer looks plausible. These functions average order statistics found at positions computed from the count. With a count of zero those positions point at nothing, so the sentinel has to come from a deliberate early decision. If someone reorders that decision, the result could be a 0, or whatever the memory happens to hold, and every test on real data would still pass.

I want one case per function, placed beside that function's other tests, and not one combined test for all four. A failure then names the function that broke, and a reader looking for the contract of `xmad` or `biwloc` finds it among that function's own cases. A shared helper would save little, because the result types differ: two functions return a plain float, while `Hinges` has six fields and `BiwlocResult` has four.

For `xmad` I pass a work vector of `{4.0f, 5.0f, 6.0f}` together with an empty input. The header allows work to be larger than the data, so this is a legal call. If the implementation took the median of the whole work vector instead of the first `x.size()` values, it would return 5, and the new expectation of -99 would catch that. An empty work vector could not show this mistake. I also run three centres, 0, 1 and the sentinel itself. The last is a natural input, since `median` of no values is -99 and a caller may hand that straight on as the centre.

For `hinges` the field worth most attention is `hspread`. It is normally `upper - lower`, and when both hinges are -99 that subtraction gives 0. A spread of 0 is a perfectly good value for constant data, so it would hide the missing statistic completely. The header says every output is -99.0 for no values, so I check all six fields, and a short comment explains why the spread is not the difference here.

`biwloc` has a similar trap. For five or fewer values it returns the median and 1.5 times the median absolute deviation, and a count of zero also satisfies that condition. If the empty case fell through to that rule with a sentinel deviation, the locations would still be -99 but the scales would be -148.5. Checking the locations alone would therefore miss it, so all four fields are compared. I loop over the results of both overloads, which also exercises the form with a caller-supplied work vector on the same input.

`HingesMedian` is documented as `hinges(x).median`, so its empty result follows from the rule for `hinges`. It deserves its own check because it may select the middle values instead of sorting, and that route probably has its own handling of the count. One expectation is enough, as there is one output and no work vector.

All comparisons can be exact. The sentinel is a float constant that should be returned as it is, without arithmetic, so a tolerance would only weaken the checks. No new include is needed, since `common/limits.h` already supplies `kNoStatistic`. The existing cases keep their inputs and expectations, and the library itself does not change. The new cases only pin down behaviour that its header already promises.

@@ -211,6 +211,12 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(HingesMedian(zeros)), std::bit_cast<std::uint32_t>(hinges(copy).median));
 }
 
+// hinges(x).median for no values as well, whichever way the median is found.
+TEST(HingesMedian, NoValuesGivesTheNoStatisticSentinel) {
+  std::vector<float> none;
+  EXPECT_EQ(HingesMedian(none), common::kNoStatistic);
+}
+
 TEST(MeanSd, AgreesWithR) {
   // R: x1 <- c(1.5, 2.25, -0.75, 3.0, 10.5, 4.125, 0.5); mean(x1); sd(x1)
   // gives 3.01785714, 3.66602402.
@@ -240,6 +246,17 @@
   std::vector<float> work(4, -1.0f);
   EXPECT_EQ(xmad(std::vector<float>{2.0f, 5.0f, 1.0f, 4.0f}, 0.0f, work), 3.0f);
   EXPECT_TRUE(std::is_sorted(work.begin(), work.end()));  // sorted deviations
+}
+
+TEST(Xmad, NoValuesGivesTheNoStatisticSentinel) {
+  // Neither the centre (itself a sentinel when it is the median of no values)
+  // nor what a longer work vector held before shows in the result.
+  const std::vector<float> none;
+  std::vector<float> work = {4.0f, 5.0f, 6.0f};
+  for (float centre : {0.0f, 1.0f, common::kNoStatistic}) {
+    EXPECT_EQ(xmad(none, centre), common::kNoStatistic) << "centre " << centre;
+    EXPECT_EQ(xmad(none, centre, work), common::kNoStatistic) << "centre " << centre;
+  }
 }
 
 TEST(Hinges, AgreeWithRFivenumForSmallN) {
@@ -339,6 +356,19 @@
   EXPECT_EQ(h4.median, 2.5f);
 }
 
+TEST(Hinges, NoValuesGiveTheNoStatisticSentinelInEveryField) {
+  // The H-spread too: upper - lower of two sentinels would be 0, which is
+  // the true spread of constant data.
+  std::vector<float> none;
+  const Hinges h = hinges(none);
+  EXPECT_EQ(h.min, common::kNoStatistic);
+  EXPECT_EQ(h.lower, common::kNoStatistic);
+  EXPECT_EQ(h.median, common::kNoStatistic);
+  EXPECT_EQ(h.upper, common::kNoStatistic);
+  EXPECT_EQ(h.max, common::kNoStatistic);
+  EXPECT_EQ(h.hspread, common::kNoStatistic);
+}
+
 TEST(Biwloc, AgreesWithAnIndependentRImplementation) {
   // Reference: a few lines of R written from the definition (median, mad with
   // constant 1, biweight steps with constants 6 and 9 about the median, then
@@ -396,6 +426,19 @@
   EXPECT_EQ(r.scl1, 3.0f);
 }
 
+TEST(Biwloc, NoValuesGiveTheNoStatisticSentinelInEveryField) {
+  // The scales are the sentinel itself, not 1.5 times a sentinel MAD as the
+  // rule for five or fewer values would make them.
+  std::vector<float> none;
+  std::vector<float> work = {4.0f, 5.0f, 6.0f};
+  for (const BiwlocResult& r : {biwloc(none), biwloc(none, work)}) {
+    EXPECT_EQ(r.loci, common::kNoStatistic);
+    EXPECT_EQ(r.scli, common::kNoStatistic);
+    EXPECT_EQ(r.loc1, common::kNoStatistic);
+    EXPECT_EQ(r.scl1, common::kNoStatistic);
+  }
+}
+
 TEST(Biwloc, MostlyEqualValuesGiveMedianAndZero) {
   std::vector<float> x = {4.0f, 4.0f, 9.0f, 4.0f, -1.0f, 4.0f};
   const BiwlocResult r = biwloc(x);
